The strict reader in the run-length encoder tests accepts image data whose sub-blocks are broken. If the last sub-block is shorter than its count byte says, or the zero terminator is missing, or bytes follow it, the reader reports no fault as long as the end code was read. A test that looks only at the fault therefore passes a stream that a decoder may refuse.

The reader should name each of these three defects as a fault and still return the pixels it read. Its refusals, old and new, should be pinned by malformed streams, because the encoder tests rely on them.

ReadStrict is the tool these tests use to judge a stream. It first joins the sub-blocks into one run of bytes and then reads codes from it. Its comment promises to fail on whatever one decoder may read differently from another or may refuse. That promise holds for the codes, but not for the sub-blocks that carry them.

The cause is in the loop that joins the sub-blocks. When a count byte promises more bytes than remain, std::min clips the copy to the end of ImageData and the loop goes on as if nothing had happened. When the data simply stops, the loop ends because i has reached the size. When something follows the zero byte, Terminated becomes false and the loop breaks. None of the three paths touches Fault.

Terminated does carry some of this, but only as a flag that a caller must remember to check, and it does not say which defect it saw. A test that compares only Fault with an empty string is satisfied by a stream with no terminator. For a reader that calls itself strict, Fault should be enough.

Take the bytes 02 02 4C 0A 00. The code size is 2, the sub-block holds two bytes, and the codes are 4, 1, 1 and 5: a clear, two pixels of value 1 and the end code. The present lines give an empty Fault and Terminated true, which is right. Now change the count to 3 and drop the last byte, which leaves 02 03 4C 0A. The present lines clip the sub-block to two bytes, read the same four codes and again leave Fault empty. With the new lines the Fault is "sub-block cut short".

The other two defects behave in the same way. For 02 02 4C 0A the Fault is empty today and becomes "no terminator". For 02 02 4C 0A 00 00 it is empty today and becomes "bytes after the terminator". In all three cases the pixels are still 1 and 1, and Ended is still true.

The simplest fix would be to set Fault inside the joining loop, but I decide against it. The code loop runs only while Fault is empty, so a sub-block fault set that early would leave Pixels empty. EncodeImageData is documented to keep what it wrote before a bad pixel, without the terminator, so a test of that case probably wants to compare the pixels of an unterminated stream. With no pixels at all, such a comparison would still pass but would check nothing.

So I keep the defect in a local string, framing, and copy it into Fault only after the code loop, and only if Fault is still empty. It starts as "no terminator", because that is the truth until a zero byte is found. The zero byte changes it either to an empty string or to "bytes after the terminator". A count that runs past the data sets it to "sub-block cut short", and since i then lies beyond the size, the loop ends and nothing overwrites it.

This order also settles which fault wins when a stream has two. The bytes 02 02 4C are cut short and also lack an end code. The reader goes on reporting "no end code at code 2", with one pixel read, which is more telling than the sub-block defect. A sub-block defect has no position among the codes, so its text has no "at code" part.

Nothing that passes honestly should start to fail. When Terminated is true, the loop found a zero byte exactly at the end of the data, so no sub-block was clipped, and framing is empty. A complete stream therefore gets the same Fault as before. Terminated keeps its meaning, and I only give the member a comment that says it includes nothing following the zero block.

The reader also needs tests of its own. If one of its checks were wrong, the encoder tests would go on passing and nobody would notice. Writing every malformed stream as hex would be hard to read, so I add a small helper, PackCodes, which packs a list of Code values at the widths given and wraps them in sub-blocks of at most 255 bytes. It checks nothing on purpose, because it has to produce streams that are wrong.

For the code faults I use code size 2, where 4 is the clear, 5 the end code and 6 the first free entry. The small numbers make each row checkable by hand. After a clear and the pixel 1, for example, code 6 would be the next entry, so code 7 must give "code past the next entry at code 3". A few accepted streams stand beside the refused ones, including an end code alone for a frame of no pixels and a clear sent after the width has grown to 4 bits, so that a reader which refuses too much is caught as well.

The full table needs a longer stream. The first code after a clear makes no entry, and the second makes entry 6, so code 4091 makes entry 4095. A stream of 4091 single pixels must be accepted, and one more must fail with "a string beyond entry 4095 at code 4093", where the count includes the clear. The same stream also takes the width up to 12 bits and spreads over many sub-blocks, so the joining loop gets a real test.

The sub-block rows are written as bytes, since the framing itself is their subject. Each row pins Fault, Ended, Terminated and Pixels together. One row has a count byte that swallows the terminator, 02 03 4C 0A 00: nothing is clipped there, and the surplus zero byte is reported as "bytes after the end code at code 4". Another ends with a count byte that has no data behind it, which must count as cut short.

Finally, two existing tests can use the reader more fully. FixedBytes compares only the bytes, so I also read the encoder's output back and compare the fault and the pixels, which ties the expected bytes to their meaning. TestImagesReachTheLimits counts codes without asking whether the stream was sound, so it now requires an empty Fault first and names the image when there is one. Every existing check stays, and the encoder itself needs no change.

@@ -48,7 +48,7 @@
     Bytes Pixels;        // in the order they were sent
     std::string Fault;   // what makes the stream unsafe; empty when there is nothing
     bool Ended = false;  // the end code came
-    bool Terminated = false;
+    bool Terminated = false;  // the zero block came, and nothing after it
 };
 
 // Reads the image data as giflib does (a code width that grows after the
@@ -57,7 +57,9 @@
 // after a clear that is no pixel, a code past the next entry, a string
 // added beyond entry 4095 (which leans on how a decoder treats a full
 // table), bytes after the end code's, non-zero padding, more pixels than
-// the frame has.
+// the frame has, a sub-block shorter than its count, a missing terminator,
+// bytes after the terminator. The faults of the sub-blocks are told last, so
+// that the codes and pixels before them are read all the same.
 TStrictRead ReadStrict(const Bytes& ImageData, size_t FramePixels) {
     TStrictRead r;
     if (ImageData.empty() || ImageData[0] < 2 || ImageData[0] > 8) {
@@ -66,13 +68,16 @@
     }
     const int codeSize = ImageData[0];
     Bytes data;
+    std::string framing = "no terminator";  // the fault of the sub-blocks
     size_t i = 1;
     while (i < ImageData.size()) {
         const size_t n = ImageData[i];
         if (n == 0) {
             r.Terminated = i + 1 == ImageData.size();
+            framing = r.Terminated ? "" : "bytes after the terminator";
             break;
         }
+        if (i + 1 + n > ImageData.size()) framing = "sub-block cut short";
         data.insert(data.end(), ImageData.begin() + static_cast<long>(i + 1),
                     ImageData.begin() + static_cast<long>(std::min(i + 1 + n, ImageData.size())));
         i += 1 + n;
@@ -144,6 +149,7 @@
         ++sinceClear;
         if (firstFree + sinceClear > (1 << width) && width < 12) ++width;
     }
+    if (r.Fault.empty()) r.Fault = framing;
     return r;
 }
 
@@ -252,6 +258,113 @@
         EXPECT_EQ(TRLEEncoder::CountTriangleCodes(r.Count, r.Limit), r.Codes) << r.Count << " in rounds of " << r.Limit;
 }
 
+// ---- The strict reader itself
+
+// The image data of Codes as they stand, each in its own width: code size,
+// sub-blocks, terminator. Nothing is checked, so that a test can make the
+// streams that ReadStrict must refuse.
+Bytes PackCodes(int CodeSize, const std::vector<Code>& Codes) {
+    Bytes data;
+    size_t bit = 0;
+    for (const Code& c : Codes)
+        for (int k = 0; k < c.Width; ++k, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            data.back() = static_cast<uint8_t>(data.back() | (((c.Value >> k) & 1) << (bit % 8)));
+        }
+    Bytes out{static_cast<uint8_t>(CodeSize)};
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - i);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// At code size 2 the clear is 4, the end code 5 and the first free entry 6.
+TEST(RLEStrictReader, CodeFaults) {
+    const struct Row {
+        const char* Name;
+        int CodeSize;
+        size_t FramePixels;
+        std::vector<Code> Codes;
+        const char* Fault;
+    } rows[] = {
+        {"two pixels", 2, 2, {{4, 3}, {1, 3}, {1, 3}, {5, 3}}, ""},
+        {"end code alone", 2, 0, {{5, 3}}, ""},
+        {"clear after the widening", 2, 4, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {1, 3}, {5, 3}}, ""},
+        {"code size 1", 1, 1, {{2, 2}, {0, 2}, {3, 2}}, "code size"},
+        {"code size 9", 9, 1, {{512, 10}, {0, 10}, {513, 10}}, "code size"},
+        {"pixel before any clear", 2, 1, {{1, 3}, {5, 3}}, "no clear first at code 1"},
+        {"entry after a clear", 2, 4, {{4, 3}, {6, 3}, {5, 3}}, "first code after a clear is no pixel at code 2"},
+        {"entry not made yet", 2, 4, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, "code past the next entry at code 3"},
+        {"no end code", 2, 1, {{4, 3}, {1, 3}}, "no end code at code 2"},
+        {"a pixel too many", 2, 1, {{4, 3}, {1, 3}, {1, 3}, {5, 3}}, "more pixels than the frame at code 3"},
+        {"a byte too many", 2, 1, {{4, 3}, {1, 3}, {5, 3}, {0, 8}}, "bytes after the end code at code 3"},
+        {"a padding bit set", 2, 1, {{4, 3}, {1, 3}, {5, 3}, {1, 1}}, "padding not zero at code 3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(ReadStrict(PackCodes(r.CodeSize, r.Codes), r.FramePixels).Fault, r.Fault);
+    }
+}
+
+// The first code after a clear makes no entry and the second makes entry 6,
+// so code 4091 makes entry 4095, the last there is.
+TEST(RLEStrictReader, FullTable) {
+    auto singles = [](int Count) {
+        std::vector<Code> codes{{4, 3}};
+        int width = 3;
+        for (int n = 1; n <= Count; ++n) {
+            codes.push_back({0, width});
+            if (6 + n > (1 << width) && width < 12) ++width;
+        }
+        codes.push_back({5, width});
+        return codes;
+    };
+    const TStrictRead full = ReadStrict(PackCodes(2, singles(4091)), 5000);
+    EXPECT_EQ(full.Fault, "");
+    EXPECT_EQ(full.Pixels, Bytes(4091, 0));
+    EXPECT_EQ(ReadStrict(PackCodes(2, singles(4092)), 5000).Fault, "a string beyond entry 4095 at code 4093");
+}
+
+// The codes 4, 1, 1, 5 in sub-blocks that are whole and that are not.
+TEST(RLEStrictReader, SubBlockFaults) {
+    const struct Row {
+        const char* Name;
+        Bytes Data;
+        const char* Fault;
+        bool Ended, Terminated;
+        Bytes Pixels;
+    } rows[] = {
+        {"whole", {0x02, 0x02, 0x4C, 0x0A, 0x00}, "", true, true, {1, 1}},
+        {"two sub-blocks", {0x02, 0x01, 0x4C, 0x01, 0x0A, 0x00}, "", true, true, {1, 1}},
+        {"no terminator", {0x02, 0x02, 0x4C, 0x0A}, "no terminator", true, false, {1, 1}},
+        {"count too large", {0x02, 0x03, 0x4C, 0x0A}, "sub-block cut short", true, false, {1, 1}},
+        {"count without data", {0x02, 0x02, 0x4C, 0x0A, 0x05}, "sub-block cut short", true, false, {1, 1}},
+        {"byte after the end", {0x02, 0x02, 0x4C, 0x0A, 0x00, 0x00}, "bytes after the terminator", true, false, {1, 1}},
+        // The count takes the terminator in as data.
+        {"count over the terminator",
+         {0x02, 0x03, 0x4C, 0x0A, 0x00},
+         "bytes after the end code at code 4",
+         true,
+         false,
+         {1, 1}},
+        // The fault of the codes goes before that of the sub-blocks.
+        {"cut before the end code", {0x02, 0x02, 0x4C}, "no end code at code 2", false, false, {1}},
+        {"no sub-blocks", {0x02, 0x00}, "no end code at code 0", false, true, {}},
+        {"nothing", {}, "code size", false, false, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const TStrictRead read = ReadStrict(r.Data, 2);
+        EXPECT_EQ(read.Fault, r.Fault);
+        EXPECT_EQ(read.Ended, r.Ended);
+        EXPECT_EQ(read.Terminated, r.Terminated);
+        EXPECT_EQ(read.Pixels, r.Pixels);
+    }
+}
+
 // ---- Fixed codes and bytes
 
 TEST(RLEEncoder, FixedBytes) {
@@ -267,7 +380,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        EXPECT_EQ(EncodeRLE(r.Pixels, r.Width, r.Height, false, r.Colors), r.Expected);
+        const Bytes data = EncodeRLE(r.Pixels, r.Width, r.Height, false, r.Colors);
+        EXPECT_EQ(data, r.Expected);
+        const TStrictRead read = ReadStrict(data, r.Pixels.size());
+        EXPECT_EQ(read.Fault, "");
+        EXPECT_EQ(read.Pixels, r.Pixels);
     }
 }
 
@@ -466,6 +583,7 @@
         int widest = 0;
         for (const Image& f : TestImages(colors)) {
             const TStrictRead read = ReadStrict(EncodeRLE(f.Pixels, f.Width, f.Height, false, colors), f.Pixels.size());
+            ASSERT_EQ(read.Fault, "") << f.Name;
             int since = -1;
             for (size_t i = 0; i < read.Codes.size(); ++i) {
                 const Code& c = read.Codes[i];
